The test that compares a block `MoveUp` with single writes runs on `StringColumn` only, and its fill gives no two neighbouring records the same text. Every record that receives a value therefore changes, although the comment promises that some stay the same. Make the fill contain equal neighbours, and hold the double, integer and toggle columns to the same comparison. For those three kinds, also check that `ReadBlock` gives the default behind the stored values and writes no further than asked, and that a search through an index is right after a move. Wrong change reports would otherwise go unnoticed.

`TextsMoveUpAsIfWrittenOneByOne` fills a `StringColumn` with 10000 texts and moves records up in two ways. One run uses the column's own `MoveUp`, and the other uses the base-class `MoveUp` through a qualified call. The test then compares the sorted reports and the lengths left behind. The comparison is sound, but it covers one column type, and the data it runs on is weaker than its comment claims.

The weakness is in the formula `record * 7 % 11 % 3`. For records 0 to 10 it gives 0, 1, 0, 1, 0, 2, 0, 2, 1, 2, 1, and then it starts again with 0. No two neighbours are equal, not even across the wrap from 1 to 0. Since a move writes each record's lower neighbour over it, every record from 2 to 9999 changes.

The comment says that moving changes many records but not all. In fact, only records 0 and 1 stay the same, and a move from 1 does not write either of them. A block move that reported every record it touches, without comparing values, would pass this test. That is the mistake a block implementation could plausibly make, so the fill has to include cases where nothing changes.

I replace the multiplication by 7 with a square: `record * record % 11 % 3`. Records 0 to 10 now give 0, 1, 1, 0, 2, 0, 0, 2, 0, 1, 1, with equal neighbours at records 2, 6 and 10 of each period. The largest square is 9999 times 9999, or 99980001, which fits easily in `std::int32_t`. The values are still 0, 1 or 2, so the texts stay as short as before.

Record 2 shows the difference. With the present formula it holds an empty text and receives one `x` from record 1, so the log contains "changed 2". With the square, records 1 and 2 both hold one `x`, so the move writes an equal text and "changed 2" must be absent from both logs. A block move that marks the record regardless now fails the comparison.

The end of the range also deserves attention. Record 9999 is a multiple of 11, so it gets 0 under both formulas, which is the default of the column, while record 9998 gets 1. The move therefore still writes a non-default value into a last record that stood at the default. I want to keep that, because growing the held values during a move is a case of its own.

The number columns need the same comparison. `ValueManagedDataStorage` declares its own `MoveUp`, and `DataStorageWrapper` declares another for the narrow columns, so a passing text test says little about them. `IColumn` documents a move as counting as that many writes, which makes the base-class loop the right reference for them too. I do not have to invent any expected reports.

I considered copying the body of the text test for numbers, but the subtle part is the qualified call followed by the sorting, and two copies of that could drift apart. A small template over `IColumn<T>` can hold the move, the sorting and the collection of values. Each test then only fills its column. The values are turned into text with `testing::PrintToString`, which works for both wide strings and doubles, so for texts the comparison now covers the contents instead of only the lengths.

The three kinds already exist in `kNumberCases`, but each `make` creates its own `NullRecordStateStrategy`, so nothing can listen to those columns. I let `make` take the strategy as an argument. The alternative, a second table of factories, would repeat the list and could miss a kind added later. The three file tests that call `make` then pass a `NullRecordStateStrategy` themselves and get the same columns as before.

Ownership needs care here. The column deletes its strategy, and `RecordingStrategy` holds the log by reference, so the log must outlive the column. In the number test I declare the log before the `Numbers` pointer, which destroys them in the right order. The helper takes the reports out of the log with `std::exchange`, so the returned trace does not depend on the log.

Toggles add something of their own to the comparison. `BoolColumn` stores 1 for everything but 0.0, so the 2 at record 4 becomes 1. What is stored is then 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1. Both runs must decide on these stored values whether a record changed, and the numbers passed to `SetValue` do not matter.

`ReadBlock` is documented as `GetValue` of each record in one call, so reading past the values has to give the default. For the doubles 1.5 and -2.0, a block of five from record 0 must read 1.5, -2.0, 0.0, 0.0, 0.0. The toggles must give 1, 0, 1, 0, 0. I add one extra cell preset to 77.0, a number that is in no case, so that a read that goes too far is caught. A block that starts at record 1 and a block of length 0 pin down the offset and the empty request.

The search test concerns an index that exists before the move. Looking for the second value of a case must find record 1 first, and after `MoveUp(0, size)` it must find record 2. For the toggles the values 1, 0, 1 become 1, 1, 0, 1, so the search for 0 goes from 1 to 2. A stale index would still answer 1. The test also searches for the first value, which must stay at record 0, and reads the moved values back one by one.

I leave out NaN and the scratch records. NaN equals nothing, so comparing values after a move would need a different check, and a block read across the scratch records is a separate question from reading behind the values. All new expectations rest on the documented contract of `IColumn` and on the values in the table. They should hold for the columns as they are, though the block paths themselves still have to be exercised by running the tests.

@@ -136,31 +136,41 @@
     }
 }
 
+constexpr std::int32_t kMovedRecords = 10000;
+
+// Gives 0, 1, 1, 0, 2, 0, 0, 2, 0, 1, 1 and starts again. Some neighbours are equal, so moving the
+// records up changes many of them but not all.
+std::int32_t UnevenNumber(std::int32_t record) { return record * record % 11 % 3; }
+
+// Moves the records of a filled column up from record 1, and returns what was reported, followed by
+// the values left behind.
+template <typename T>
+Log TraceOfMove(IColumn<T>& column, Log& log, bool one_by_one) {
+    log.clear();
+    // The qualified call skips virtual dispatch and runs the base-class MoveUp, which serves as the
+    // one-by-one reference for the override of the column.
+    one_by_one ? column.IColumn<T>::MoveUp(1, kMovedRecords - 1) : column.MoveUp(1, kMovedRecords - 1);
+    // Sorting removes the order of the reports, so the two runs need only report the same records
+    // the same number of times.
+    Log trace = std::exchange(log, {});
+    std::ranges::sort(trace);
+    for (std::int32_t record = 0; record < kMovedRecords; ++record) {
+        trace.push_back(testing::PrintToString(column.GetValue(record)));
+    }
+    return trace;
+}
+
 // Texts are moved from one record to the next, and reported a block at a time.
 TEST(DataStorage, TextsMoveUpAsIfWrittenOneByOne) {
-    constexpr std::int32_t kRecords = 10000;
-    const auto reports_and_lengths = [](bool one_by_one) {
+    const auto trace = [](bool one_by_one) {
         Log log;
         StringColumn column(L"", new RecordingStrategy(log));
-        for (std::int32_t record = 0; record < kRecords; ++record) {
-            // Lengths come from record * 7 % 11 % 3, giving texts of 0, 1 or 2 characters spread
-            // unevenly, so moving them up changes many records but not all.
-            column.SetValue(record, std::wstring(static_cast<std::size_t>(record * 7 % 11 % 3), L'x'));
-        }
-        log.clear();
-        // The qualified call skips virtual dispatch and runs the base-class MoveUp, which serves
-        // as the one-by-one reference for the StringColumn override.
-        one_by_one ? column.IColumn<std::wstring>::MoveUp(1, kRecords - 1) : column.MoveUp(1, kRecords - 1);
-        // Sorting removes the order of the reports, so the two runs need only report the same
-        // records the same number of times; the lengths then appended compare the values left
-        // behind.
-        std::ranges::sort(log);
-        for (std::int32_t record = 0; record < kRecords; ++record) {
-            log.push_back(std::to_string(column.GetValue(record).size()));
-        }
-        return log;
+        for (std::int32_t record = 0; record < kMovedRecords; ++record) {
+            column.SetValue(record, std::wstring(static_cast<std::size_t>(UnevenNumber(record)), L'x'));
+        }
+        return TraceOfMove<std::wstring>(column, log, one_by_one);
     };
-    EXPECT_EQ(reports_and_lengths(false), reports_and_lengths(true));
+    EXPECT_EQ(trace(false), trace(true));
 }
 
 TEST(DataStorage, SizesEndBeforeTheScratchRecords) {
@@ -210,7 +220,7 @@
 
 struct NumberCase {
     const char* name;
-    IColumn<double>* (*make)();
+    IColumn<double>* (*make)(IRecordStateStrategy*); // the column takes the strategy over
     // A four-byte count of records comes first and each value follows at width bytes, which is
     // what the size check of the cut test relies on.
     std::string bytes; // what a file holds of the values
@@ -221,21 +231,75 @@
 
 const NumberCase kNumberCases[] = {
     {"doubles",
-     []() -> IColumn<double>* { return new DoubleColumn(new NullRecordStateStrategy, 0.0); },
+     [](IRecordStateStrategy* strategy) -> IColumn<double>* { return new DoubleColumn(strategy, 0.0); },
      "\2\0\0\0\0\0\0\0\0\0\xF8\x3F\0\0\0\0\0\0\0\xC0"s,
      8,
      {1.5, -2.0}},
     {"integers",
-     []() -> IColumn<double>* { return new IntegerColumn(0, new NullRecordStateStrategy); },
+     [](IRecordStateStrategy* strategy) -> IColumn<double>* { return new IntegerColumn(0, strategy); },
      "\2\0\0\0\xFF\xFF\xFF\xFF\1\2\0\0"s,
      4,
      {-1.0, 513.0}},
     {"toggles",
-     []() -> IColumn<double>* { return new BoolColumn(0, new NullRecordStateStrategy); },
+     [](IRecordStateStrategy* strategy) -> IColumn<double>* { return new BoolColumn(0, strategy); },
      "\3\0\0\0\1\0\1"s,
      1,
      {1.0, 0.0, 1.0}},
 };
+
+// As for texts; toggles keep 1 for the number 2, so they have more equal neighbours than the others.
+TEST(NumberColumns, MoveUpAsIfWrittenOneByOne) {
+    for (const NumberCase& c : kNumberCases) {
+        const auto trace = [&](bool one_by_one) {
+            Log log;
+            const Numbers column(c.make(new RecordingStrategy(log)));
+            for (std::int32_t record = 0; record < kMovedRecords; ++record) {
+                column->SetValue(record, UnevenNumber(record));
+            }
+            return TraceOfMove<double>(*column, log, one_by_one);
+        };
+        EXPECT_EQ(trace(false), trace(true)) << c.name;
+    }
+}
+
+TEST(NumberColumns, BlocksRunOnWithTheDefaultBehindTheValues) {
+    for (const NumberCase& c : kNumberCases) {
+        const Numbers column(c.make(new NullRecordStateStrategy));
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            column->SetValue(static_cast<std::int32_t>(i), c.values[i]);
+        }
+        const auto block = [&](std::int32_t first, std::int32_t count) {
+            // The one cell more than is asked for must keep its 77, which is in no case.
+            std::vector<double> out(static_cast<std::size_t>(count) + 1, 77.0);
+            column->ReadBlock(first, count, out.data());
+            return out;
+        };
+        std::vector<double> expected = c.values;
+        expected.resize(5, 0.0);
+        expected.push_back(77.0);
+        EXPECT_EQ(block(0, 5), expected) << c.name;
+        expected.erase(expected.begin());
+        EXPECT_EQ(block(1, 4), expected) << c.name;
+        EXPECT_EQ(block(1, 0), std::vector<double>{77.0}) << c.name;
+    }
+}
+
+TEST(NumberColumns, SearchesThroughAnIndexFollowAMove) {
+    for (const NumberCase& c : kNumberCases) {
+        const Numbers top(c.make(new NullRecordStateStrategy)->CreateIndexedColumn());
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            top->SetValue(static_cast<std::int32_t>(i), c.values[i]);
+        }
+        // Searching before the move gives the index something to be wrong about after it.
+        EXPECT_EQ(top->Find(c.values[1]), 1) << c.name;
+        top->MoveUp(0, static_cast<std::int32_t>(c.values.size()));
+        EXPECT_EQ(top->Find(c.values[1]), 2) << c.name;
+        EXPECT_EQ(top->Find(c.values[0]), 0) << c.name;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(top->GetValue(static_cast<std::int32_t>(i) + 1), c.values[i]) << c.name;
+        }
+    }
+}
 
 // A count of texts, then for each text a four-byte count of its UTF-16 code units followed by
 // those units; the second text is empty, so whole texts end after bytes 12, 16, 24 and 30.
@@ -248,7 +312,7 @@
 // Also what was known of an index or of the extremes is replaced by what a file holds.
 TEST(ColumnFile, NumbersStandAsTheyLieInMemory) {
     for (const NumberCase& c : kNumberCases) {
-        IColumn<double>* const column = c.make();
+        IColumn<double>* const column = c.make(new NullRecordStateStrategy);
         // top wraps the same storage that column still points at, so writes through column bypass
         // the index while searches go through top.
         const Numbers top(column->CreateIndexedColumn());
@@ -282,7 +346,7 @@
 TEST(ColumnFile, WholeValuesUpToACutAreTaken) {
     for (const NumberCase& c : kNumberCases) {
         for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
-            const Numbers column(c.make());
+            const Numbers column(c.make(new NullRecordStateStrategy));
             const File file = FileOf(c.bytes.substr(0, cut));
             column->ReadFromFile(file.get());
             // For example, integers cut at 11 bytes keep (11 - 4) / 4 = 1 value, and any cut
@@ -309,7 +373,7 @@
         // loads nothing; the large positive count loads only the values actually present.
         const bool is_negative = count[3] != '\x7F';
         for (const NumberCase& c : kNumberCases) {
-            const Numbers column(c.make());
+            const Numbers column(c.make(new NullRecordStateStrategy));
             column->ReadFromFile(FileOf(count + c.bytes.substr(4)).get());
             EXPECT_EQ(column->GetCurrentSize(), is_negative ? 0 : c.values.size()) << c.name;
         }
